The source view tests leave one half of several behaviours unchecked. The ignore options are only switched on together, so nothing shows that each one hides its own kind of difference and leaves the other visible. Character counting in the line panels is read on the right side only, with the double-byte text outside the change. Taking back a block copied to the left straight away, turning the wheel over the right pane, and listing a script that exists on the left only are also unchecked. Please cover these cases, so that a fault on one side fails a test.

The source view is symmetric by design: two panes, two line panels, two copy directions and a script list that can hold scripts from either side. The tests are not symmetric in the same way. In several of them one half of a behaviour is exercised and the mirrored half is assumed, so a handler wired to the wrong pane, or an option read in place of the other, could pass unnoticed. I want the missing halves pinned down without touching any expectation that exists.

The ignore options are the clearest gap. `ignoredDifferencesAreNotMarked` opens its texts with both flags true, and its rows differ in blanks and in case at once. If the two flags were swapped on their way into the comparison, that call would give the same result, because swapping true with true changes nothing. Only a run with one flag set can tell the two options apart.

I therefore want one pair of texts that holds both kinds of difference in separate rows. Row 1 is `abc = Foo` against `abc = FOO`, which is a difference in case only. Row 3 is `a = 1` against `a =  1`, which is a difference in blanks only. Row 0 and row 2 are equal on both sides, so row 0 supplies the colour of an unchanged row and keeps the caret away from the rows under test, while row 2 keeps the two differences from forming one block.

With only `ignoreCase` set, row 1 must look unchanged in both panes, and row 3 must carry a change colour, with byte 3 of the right pane on the stronger shade. With only `ignoreBlanks` set the roles turn round: row 3 is unchanged, and byte 7 of row 1 is shaded in both panes, since that is where `o` meets `O`. With swapped flags, the first run would colour row 1 and fail at once.

To say "unchanged" precisely I need two conditions. The row's colour must equal that of row 0, and no byte of the row may be painted in anything but the row's colour. Checking only the bytes would accept a row that is coloured as modified but has no inner marks. I put both conditions into a small helper, `Unchanged`, which takes the row's length from `GetLineObj(row).Len`, so that it covers exactly the bytes each side has, even where the two sides differ in length.

I considered a single row with both differences and one option on, where only part of the row should stay unmarked. That also depends on how the marking splits a row into pieces, which probably works as hoped but still has to be checked. Rows with one difference each rest only on what the options mean, so I prefer them.

`panelRunsCountCharactersNotBytes` reads only `LinePanel(false)`. Its texts start with two double-byte characters, so the changed digit lies at byte 9 but at character 7, and the expected run is `{7, 1}`. The left text has the same shape, so the left panel must show the same run, and a loop over both sides checks that cheaply.

That case proves only that the start of a run is converted, because the changed piece is a single ASCII digit and its length is 1 in bytes and in characters alike. A panel that converted the start and forgot the length would still pass. So I add a case where the double-byte text is itself the change: `abc = `, then the bytes `\xD6\xD0\xCE\xC4`, then ` + 1`, against `abc = x + 1`. The left run is four bytes long but two characters, so the left panel must report `{6, 2}`, while a length left in bytes would give `{6, 4}`. The right panel must report `{6, 1}`.

For block copy, the last lines of the existing case type a `q` into the right pane after the copy and check that Undo takes that `q` back while the left pane keeps `x`. This shows that an edit made after the copy goes first, but not that an undone Alt+Left restores the left pane. The source view keeps a record of the pane the last copy changed, and that record has to be right for both directions. The new case copies from right to left, checks that the focus is still in the right pane, triggers `mnuUndo`, and expects `b` back on the left and `x` untouched on the right.

I give that case its own slot with a single window instead of a third `Open` in the existing function. It checks `QApplication::focusWidget()`, and a fresh window with no predecessor still alive is the simplest state in which to ask about focus.

The wheel lambda sends every event to the viewport of `Pane(true)`. I give it a second parameter that defaults to true, so the existing calls keep their meaning. The case ends with the top line at 3 and five lines per notch. One notch down over the right pane must then bring both panes to 8. Three notches up ask for 15 lines from there, so both panes must stop at 0, which also pins down the upper limit.

In the script list case, the first text ends with `close` while the second goes on, so the one-sided script there lies on the right and counts as added. A script that only the left text has should take `DelColor`, lead a click to its row in the left pane, and survive the filter for changed scripts, while the equal `open` script disappears under that filter. I look items up with `findItems`, and I do it again after switching the filter, because the list is probably refilled and the earlier pointers would then be stale.

I leave the status bar text out of the left-only case. With a filler row in the right pane, the text may depend on which caret moves last, and that still has to be checked before a test fixes it. The colour, the caret row and the filter are what the reviewer relies on here, and they do not depend on that order.

The new script case needs the same opening of an exported source that the existing one builds as `head`. Two copies of that string could drift apart, so I move it into `SourceHead` and let the existing case initialise `head` from it with the same bytes. Nothing in the program itself changes, and every check that is there today stays.

@@ -66,6 +66,25 @@
     }
     QRgb Shade(std::int32_t row, bool isSide1) {
         return ChangedBytesShade(QColor::fromRgb(RowColor(row, isSide1))).rgb();
+    }
+
+    // The row is coloured like row 0, which the texts have in common, and no byte of it
+    // stands out.
+    bool Unchanged(std::int32_t row, bool isSide1) {
+        if (RowColor(row, isSide1) != RowColor(0, isSide1))
+            return false;
+        const std::int32_t len = Pane(isSide1).Lines().GetLineObj(row).Len;
+        for (std::int32_t col = 0; col < len; ++col)
+            if (CellColor(Pane(isSide1), row, col) != RowColor(row, isSide1))
+                return false;
+        return true;
+    }
+
+    // What an exported window source holds before its scripts.
+    static std::string SourceHead() {
+        return "forward\r\nglobal type w_main from window\r\nend type\r\n"
+               "end forward\r\n\r\nglobal type w_main from window\r\nend type\r\n"
+               "global w_main w_main\r\n\r\n";
     }
 
 private slots:
@@ -97,7 +116,37 @@
         Open("\xD6\xD0\xCE\xC4 x = 1\r\n", "\xD6\xD0\xCE\xC4 x = 2\r\n");
         Pane(false).setFocus();
         Pane(false).GotoPoint({0, 0});
-        QCOMPARE(Frame().LinePanel(false).Changed(), (QList<QPair<int, int>>{{7, 1}}));
+        for (bool isSide1 : {true, false})
+            QCOMPARE(Frame().LinePanel(isSide1).Changed(), (QList<QPair<int, int>>{{7, 1}}));
+    }
+
+    void panelRunLengthCountsCharactersToo() {
+        // The change itself is double-byte on the left: four bytes, two characters.
+        Open("same\r\nabc = \xD6\xD0\xCE\xC4 + 1\r\n", "same\r\nabc = x + 1\r\n");
+        Pane(true).setFocus();
+        Pane(true).GotoPoint({0, 1});
+        QCOMPARE(Frame().LinePanel(true).Changed(), (QList<QPair<int, int>>{{6, 2}}));
+        QCOMPARE(Frame().LinePanel(false).Changed(), (QList<QPair<int, int>>{{6, 1}}));
+    }
+
+    void eachOptionIgnoresItsOwnDifferenceOnly() {
+        // Row 1 differs in case only, row 3 in blanks only.
+        const std::string text1 = "x\r\nabc = Foo\r\nsame\r\na = 1\r\n";
+        const std::string text2 = "x\r\nabc = FOO\r\nsame\r\na =  1\r\n";
+
+        Open(text1, text2, true, false);
+        for (bool isSide1 : {true, false}) {
+            QVERIFY(Unchanged(1, isSide1));
+            QVERIFY(RowColor(3, isSide1) != RowColor(0, isSide1));
+        }
+        QCOMPARE(CellColor(Pane(false), 3, 3), Shade(3, false));
+
+        Open(text1, text2, false, true);
+        for (bool isSide1 : {true, false}) {
+            QVERIFY(Unchanged(3, isSide1));
+            QVERIFY(RowColor(1, isSide1) != RowColor(0, isSide1));
+            QCOMPARE(CellColor(Pane(isSide1), 1, 7), Shade(1, isSide1));
+        }
     }
 
     void ignoredDifferencesAreNotMarked() {
@@ -201,17 +250,31 @@
         QCOMPARE(Pane(true).Lines()[1], std::string("x"));
     }
 
+    void blockCopiedLeftIsUndoneFromTheRightPane() {
+        Open("a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n");
+        Pane(false).setFocus();
+        Pane(false).GotoPoint({0, 1});
+        QTest::keyClick(&Pane(false), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(Pane(true).Lines()[1], std::string("x"));
+        // The focus stayed in the right pane; Undo reaches the left one.
+        QCOMPARE(QApplication::focusWidget(), &Pane(false));
+        Commands().mnuUndo->trigger();
+        QCOMPARE(Pane(true).Lines()[1], std::string("b"));
+        QCOMPARE(Pane(false).Lines()[1], std::string("x"));
+    }
+
     void wheelNotchMovesTheDesktopsLines() {
         std::string text;
         for (int i = 0; i < 200; ++i)
             text += "line " + std::to_string(i) + "\r\n";
         Open(text, text + "tail\r\n");
         QApplication::setWheelScrollLines(3);
-        auto wheel = [&](int delta) {
-            QWheelEvent event(QPointF(20, 20), Pane(true).viewport()->mapToGlobal(QPointF(20, 20)),
+        auto wheel = [&](int delta, bool isSide1 = true) {
+            QWidget* viewport = Pane(isSide1).viewport();
+            QWheelEvent event(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)),
                               QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
-            QApplication::sendEvent(Pane(true).viewport(), &event);
+            QApplication::sendEvent(viewport, &event);
         };
         wheel(-120);
         QCOMPARE(Pane(true).TopLine(), 3);
@@ -224,6 +287,13 @@
         QApplication::setWheelScrollLines(5);
         wheel(120);
         QCOMPARE(Pane(true).TopLine(), 3);
+        // Over the right pane the wheel moves both panes too, and stops at the first line.
+        wheel(-120, false);
+        for (bool isSide1 : {true, false})
+            QCOMPARE(Pane(isSide1).TopLine(), 8);
+        wheel(360, false);
+        for (bool isSide1 : {true, false})
+            QCOMPARE(Pane(isSide1).TopLine(), 0);
     }
 
     void fontDialogUnchangedChangesNothing() {
@@ -266,10 +336,29 @@
         QCOMPARE(strip.ClickRow(), 22);
     }
 
+    void scriptListShowsAScriptOfTheLeftSideOnly() {
+        const std::string kept = SourceHead() + "event open;\r\nx = 1\r\nend event\r\n\r\n";
+        Open(kept + "event resize;\r\nz = 1\r\nend event\r\n", kept);
+        TScriptList& scripts = Frame().ScriptList();
+        QVERIFY(scripts.isVisible());
+        QListWidget& list = scripts.List();
+        const QList<QListWidgetItem*> deleted = list.findItems("resize", Qt::MatchExactly);
+        QCOMPARE(int(deleted.size()), 1);
+        QCOMPARE(deleted.first()->background().color(),
+                 ResolveColor(FForm->Values().DelColor, list.palette()));
+
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(deleted.first()).center());
+        QCOMPARE(Pane(true).Lines()[Pane(true).CaretPt().Y], std::string("event resize;"));
+
+        // A deleted script is a change, the script both sides share is none.
+        scripts.ChangedOnly().setChecked(true);
+        QCOMPARE(int(list.findItems("resize", Qt::MatchExactly).size()), 1);
+        QVERIFY(list.findItems("open", Qt::MatchExactly).isEmpty());
+    }
+
     void scriptListGoesToScriptsInBothPanes() {
-        const std::string head = "forward\r\nglobal type w_main from window\r\nend type\r\n"
-                                 "end forward\r\n\r\nglobal type w_main from window\r\nend type\r\n"
-                                 "global w_main w_main\r\n\r\n";
+        const std::string head = SourceHead();
         const std::string close = "event close;\r\ny = 1\r\nend event\r\n\r\n";
         Open(head + "event open;\r\nx = 1\r\nend event\r\n\r\n" + close,
              head + "event open;\r\nx = 2\r\nend event\r\n\r\n" + close +
